The step-back tests compare the map under the debugger with a round traced to the same step for one distance only: from five steps back to two, with the dwarf. Other distances, repeated single steps, tracing on afterwards and stepping back from a break point have no such comparison. The tests also decode panel addresses with std::stoi on bare column numbers, so a blank panel throws out of the test before it can name the failing case. We want step back checked against an equivalent traced round in those situations, and panel checks that fail readably.

The step-back test for the dwarf traces five steps, goes back three, and compares the map beneath the debugger with a second round traced straight to step two. That is the strongest check among the step-back tests, because it does not restate expected values by hand. It asks that the battle after going back is the battle as it stood then. It is applied once, to one program and one distance.

The table of counted step backs covers more distances, but it looks only at the start of the title bar, the left panel's middle address, the double frame of the panel to move, and where the imp ends up. A step back that left a stale mark on the map at a distance other than three would pass it. I want the comparison from the dwarf test applied across the distances.

The second weakness is how these tests read the screen. The middle address comes from std::stoi over columns 8 to 11 of row 13, or columns 48 to 51 for the right panel, and the active panel comes from comparing the corner character in row 2 with 0xC9. The same column numbers recur in several tests, and a reader has to work out again each time that they mean an address or an active panel.

std::stoi also fails badly. If the four columns are blank, it throws std::invalid_argument while the arguments of EXPECT_EQ are being evaluated. The exception leaves the test body, so the `<< c.name` or `<< c.keys` text is never printed and the remaining cases of the table do not run. A broken panel is exactly when the case name is needed.

So I give DebugRound named reads. Middle takes a stop, a read and a panel, and returns the address, or -1 when no number stands there. It skips leading spaces and uses std::from_chars, which leaves the result untouched on failure. For the text " 101" both forms give 101. For four spaces std::stoi throws, while Middle gives -1 and the expectation fails with its own message.

ActivePanel returns 0 or 1, and -1 unless one panel has the double corner 0xC9 and the other the single corner 0xDA. The watch point test already requires both corners, so it loses nothing. The step-back checks required only the double corner and become stricter, since two double frames are no longer accepted. Title and MiddleOp name the other two pieces of the screen that the tests read repeatedly.

Several tests also set DebugOnStart, script the keys of each opening and run the round. RunFromStart does those three things in the same order for any number of openings. The strings built with `std::string(c.keys) + "q"` are safe to pass as views, because the temporaries live until the call ends and the fake terminal copies each character into its key queue.

The comparison itself becomes two functions. ExpectSameBattle compares what the debugger showed at two reads: the active panel, the address and operation name on both middle lines, and the map beneath. It also demands that neither the active panel nor an address is -1, otherwise two equally unreadable screens would count as equal. ExpectSameEnd compares the finished rounds: core, cell flags, both processes, step count, remaining budget, tie and screen.

I considered adding more columns of expected values to the existing table of counts. That would mean writing out map marks or further addresses by hand for each row, and a wrong literal would be as likely as a wrong program. A round that never went back supplies every value, so I keep the table as it is for unusual counts such as "9u" and "1-u", and put the comparison in a separate test.

That test traces five steps and returns to each of steps 0 to 4, for the imp and the dwarf. Each distance is reached once by a count and once by pressing u repeatedly. For step 2 the keys are "3u" and "uuu", and both must match a round that typed "2t". With the imp that means address 101 on the left and the left panel active, which is what the table already expects for "3u". The map and the right panel are now compared as well.

Step 0 needs a little care. The step-back table says that an empty count is one and that it counts as the trace keys do, so "0t" would probably trace one step and not stay at the start. The reference round therefore traces at least one step, and for step 0 I use its first opening, which is at the round's start. For the other steps I use its second opening.

Two uses of step back deserve their own tests. The first goes back and then traces again in the same opening: "5t" followed by "3u2t" must stop after four steps, because the count starts from step two. The imp then stands at 102, and the round has to match one that typed "4t". This would catch a trace that still counted from step five.

The second goes back from a break point, where the step has not run yet. The process walks by jumps from 100 to 103 and has a break point at 102, so the debugger opens after four steps. "2uq" takes it back to 101 with warrior 1 to move, and the round must then stop at the same break point, again after four steps. I use jumps and not the imp, so that no instruction writes to the cell holding the break point. The reference round carries the same break point, because the final cell flags are compared too.

The existing expectations stay in force, with the same addresses, titles and final states, only read through the helpers. The dwarf test keeps its check that the map before going back differs from the traced one, since without it the map comparison could pass on a map that never changes. The nested cases carry a SCOPED_TRACE with the program, the keys and the target step, so a failure inside a shared comparison still says which combination broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,45 @@
     return text;
   }
 
+  // The first LENGTH characters of the title bar at READ of STOP.
+  std::string Title(size_t stop, size_t read, size_t length) const {
+    return Seen(stop, read, 1, 1, static_cast<int>(length));
+  }
+  // The address on the middle line of PANEL (0 left, 1 right), or -1 if no
+  // number stands there.
+  int Middle(size_t stop, size_t read, int panel) const {
+    const std::string text = Seen(stop, read, 13, 8 + 40 * panel, 11 + 40 * panel);
+    int address = -1;
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+      std::from_chars(text.data() + first, text.data() + text.size(), address);
+    return address;
+  }
+  // The operation name on that line.
+  std::string MiddleOp(size_t stop, size_t read, int panel) const {
+    return Seen(stop, read, 13, 13 + 40 * panel, 15 + 40 * panel);
+  }
+  // The panel with the double frame, or -1 unless one panel has it and the
+  // other has the single frame.
+  int ActivePanel(size_t stop, size_t read) const {
+    const ScreenMemory& m = ui.stops.at(stop).reads.at(read);
+    const int left = m.At(1, 2).Char;
+    const int right = m.At(41, 2).Char;
+    if (left == 0xC9 && right == 0xDA) return 0;
+    if (left == 0xDA && right == 0xC9) return 1;
+    return -1;
+  }
+  // The number of the last read of STOP: what its last key but one left.
+  size_t LastRead(size_t stop) const { return ui.stops.at(stop).reads.size() - 1; }
+
+  // Runs the round with the debugger opened at its start. OPENINGS holds the
+  // keys of each opening, in order.
+  void RunFromStart(std::initializer_list<std::string_view> openings) {
+    world.settings.DebugOnStart = true;
+    for (std::string_view keys : openings) Keys(keys);
+    Run();
+  }
+
   test::ScreenSession s;
   World& world;
   RoundUi ui;
@@ -96,6 +137,36 @@
     world.warriors[w].Queue[0].Address = at;
   }
 };
+
+// The debugger showed the same battle at a read of A as at a read of B: the
+// warrior to move, both next instructions and the map beneath.
+void ExpectSameBattle(const DebugRound& a, size_t stopA, size_t readA, const DebugRound& b,
+                      size_t stopB, size_t readB) {
+  EXPECT_NE(a.ActivePanel(stopA, readA), -1);
+  EXPECT_EQ(a.ActivePanel(stopA, readA), b.ActivePanel(stopB, readB));
+  for (int panel : {0, 1}) {
+    EXPECT_NE(a.Middle(stopA, readA, panel), -1) << "panel " << panel;
+    EXPECT_EQ(a.Middle(stopA, readA, panel), b.Middle(stopB, readB, panel)) << "panel " << panel;
+    EXPECT_EQ(a.MiddleOp(stopA, readA, panel), b.MiddleOp(stopB, readB, panel))
+        << "panel " << panel;
+  }
+  EXPECT_EQ(a.ui.stops.at(stopA).beneath.at(readA).Cells,
+            b.ui.stops.at(stopB).beneath.at(readB).Cells);
+}
+
+// Both rounds, of one process a warrior, are over and ended alike.
+void ExpectSameEnd(DebugRound& a, DebugRound& b) {
+  EXPECT_EQ(a.world.arena.Core, b.world.arena.Core);
+  EXPECT_EQ(a.world.arena.CellFlags, b.world.arena.CellFlags);
+  for (int w : {0, 1}) {
+    EXPECT_EQ(a.world.warriors[w].Queue[0].Address, b.world.warriors[w].Queue[0].Address)
+        << "warrior " << w + 1;
+  }
+  EXPECT_EQ(a.world.history.Steps, b.world.history.Steps);
+  EXPECT_EQ(a.world.battle.RemainingSteps, b.world.battle.RemainingSteps);
+  EXPECT_EQ(a.world.battle.RoundTied, b.world.battle.RoundTied);
+  EXPECT_EQ(a.s.screen().memory().Cells, b.s.screen().memory().Cells);
+}
 
 TEST(DebugRound, TracesStopWhereTheirCountEnds) {
   struct Stop {
@@ -171,10 +242,9 @@
     for (size_t i = 0; i < c.stops.size(); ++i) {
       const std::string report = c.stops[i].report;
       EXPECT_EQ(round.ui.stops[i].steps, c.stops[i].steps) << c.name << " stop " << i;
-      EXPECT_EQ(round.Seen(i, 0, 1, 1, static_cast<int>(report.size())), report)
-          << c.name << " stop " << i;
+      EXPECT_EQ(round.Title(i, 0, report.size()), report) << c.name << " stop " << i;
     }
-    EXPECT_EQ(std::stoi(round.Seen(c.stops.size() - 1, 0, 13, 8, 11)), c.middle) << c.name;
+    EXPECT_EQ(round.Middle(c.stops.size() - 1, 0, 0), c.middle) << c.name;
     EXPECT_TRUE(round.s.terminal.keys.empty()) << c.name;
     EXPECT_EQ(round.world.battle.RemainingSteps, 0) << c.name;
   }
@@ -182,13 +252,10 @@
 
 TEST(DebugRound, ThreadTraceReportsAProcessAboutToDie) {
   DebugRound round({"JMP 1, 0", "JMP 1, 0", "DAT 0, 0"});
-  round.world.settings.DebugOnStart = true;
-  round.Keys("3T");
-  round.Keys("xq");
-  round.Run();
+  round.RunFromStart({"3T", "xq"});
   ASSERT_EQ(round.ui.stops.size(), 2u);
   EXPECT_EQ(round.ui.stops[1].steps, 4);
-  EXPECT_EQ(round.Seen(1, 0, 1, 1, 12), "Thread trace");
+  EXPECT_EQ(round.Title(1, 0, 12), "Thread trace");
   EXPECT_EQ(round.Seen(1, 0, 12, 27, 51), "Thread removed from queue");
   EXPECT_EQ(round.Seen(1, 1, 12, 27, 51).find("Thread"), std::string::npos);
   // The process then runs its DAT, and warrior 1 has lost.
@@ -237,11 +304,9 @@
     EXPECT_EQ(status.At(36, 14).Attr, 0x70) << c.name;
     EXPECT_EQ(status.At(37, 14).Attr, 0x78) << c.name;
     // Then the debugger itself.
-    const ScreenMemory& panels = round.ui.stops[0].reads[1];
-    EXPECT_EQ(panels.At(1 + 40 * c.activePanel, 2).Char, 0xC9) << c.name;
-    EXPECT_EQ(panels.At(41 - 40 * c.activePanel, 2).Char, 0xDA) << c.name;
-    EXPECT_EQ(std::stoi(round.Seen(0, 1, 13, 8, 11)), c.left) << c.name;
-    EXPECT_EQ(std::stoi(round.Seen(0, 1, 13, 48, 51)), c.right) << c.name;
+    EXPECT_EQ(round.ActivePanel(0, 1), c.activePanel) << c.name;
+    EXPECT_EQ(round.Middle(0, 1, 0), c.left) << c.name;
+    EXPECT_EQ(round.Middle(0, 1, 1), c.right) << c.name;
     EXPECT_EQ(round.Seen(0, 1, 13, 2 + 40 * c.activePanel, 7 + 40 * c.activePanel), c.marks)
         << c.name;
     EXPECT_TRUE(round.world.debugger.MemoryViewer) << c.name;
@@ -275,10 +340,7 @@
 TEST(DebugRound, StepBackShowsTheBattleAsItStoodThen) {
   // Five steps, then back three: the dwarf has added once and not bombed.
   DebugRound round(Dwarf);
-  round.world.settings.DebugOnStart = true;
-  round.Keys("5t");
-  round.Keys("U3.uq");
-  round.Run();
+  round.RunFromStart({"5t", "U3.uq"});
   ASSERT_EQ(round.ui.stops.size(), 2u);
   const RoundUi::Stop& stop = round.ui.stops[1];
   ASSERT_EQ(stop.reads.size(), 5u);
@@ -291,25 +353,51 @@
   EXPECT_EQ(stop.reads[4].At(1, 1).Attr, 0x70);
   EXPECT_EQ(stop.reads[4].At(10, 1).Attr, 0x50);
   EXPECT_EQ(round.Seen(1, 4, 1, 60, 80), std::string(21, ' '));
-  EXPECT_EQ(stop.reads[4].At(1, 2).Char, 0xC9);
-  EXPECT_EQ(std::stoi(round.Seen(1, 4, 13, 8, 11)), 101);
-  EXPECT_EQ(round.Seen(1, 4, 13, 13, 15), "MOV");
-  EXPECT_EQ(std::stoi(round.Seen(1, 4, 13, 48, 51)), 200);
+  EXPECT_EQ(round.ActivePanel(1, 4), 0);
+  EXPECT_EQ(round.Middle(1, 4, 0), 101);
+  EXPECT_EQ(round.MiddleOp(1, 4, 0), "MOV");
+  EXPECT_EQ(round.Middle(1, 4, 1), 200);
   EXPECT_EQ(round.world.history.Steps, static_cast<uint32_t>(Budget));
 
-  // The map beneath, against a round traced to the same step.
+  // The panels and the map beneath, against a round traced to the same step.
   DebugRound fresh(Dwarf);
-  fresh.world.settings.DebugOnStart = true;
-  fresh.Keys("2t");
-  fresh.Keys("q");
-  fresh.Run();
+  fresh.RunFromStart({"2t", "q"});
   ASSERT_EQ(fresh.ui.stops.size(), 2u);
-  EXPECT_EQ(stop.beneath[4].Cells, fresh.ui.stops[1].beneath[0].Cells);
+  ExpectSameBattle(round, 1, 4, fresh, 1, 0);
   EXPECT_NE(stop.beneath[0].Cells, fresh.ui.stops[1].beneath[0].Cells);
   // Then the round went on as it went before.
-  EXPECT_EQ(round.world.arena.Core, fresh.world.arena.Core);
-  EXPECT_EQ(round.world.warriors[0].Queue[0].Address, fresh.world.warriors[0].Queue[0].Address);
-  EXPECT_EQ(round.s.screen().memory().Cells, fresh.s.screen().memory().Cells);
+  ExpectSameEnd(round, fresh);
+}
+
+TEST(DebugRound, StepBackShowsWhatATraceToThatStepShows) {
+  // From five steps back to each step before, by one count and one by one.
+  constexpr int Traced = 5;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> code;
+  };
+  const Case cases[] = {{"imp", {"MOV 0, 1"}}, {"dwarf", Dwarf}};
+  for (const Case& c : cases) {
+    for (int step = 0; step < Traced; ++step) {
+      // Opened at the round's start, then after STEP steps (at least one).
+      DebugRound fresh(c.code);
+      fresh.RunFromStart({std::to_string(std::max(step, 1)) + "t", "q"});
+      ASSERT_EQ(fresh.ui.stops.size(), 2u) << c.name << " step " << step;
+      const size_t freshStop = step == 0 ? 0 : 1;
+      const int count = Traced - step;
+      for (const std::string& back : {std::to_string(count) + "u", std::string(count, 'u')}) {
+        SCOPED_TRACE(std::string(c.name) + ": " + back + " to step " + std::to_string(step));
+        DebugRound round(c.code);
+        round.RunFromStart({std::to_string(Traced) + "t", back + "q"});
+        ASSERT_EQ(round.ui.stops.size(), 2u);
+        EXPECT_EQ(round.ui.stops[1].steps, Traced);
+        const size_t last = round.LastRead(1);
+        EXPECT_EQ(round.Title(1, last, 9), "Step back");
+        ExpectSameBattle(round, 1, last, fresh, freshStop, 0);
+        ExpectSameEnd(round, fresh);
+      }
+    }
+  }
 }
 
 TEST(DebugRound, StepBackCountsAsTheTraceKeysDo) {
@@ -329,19 +417,63 @@
   };
   for (const Case& c : cases) {
     DebugRound round({"MOV 0, 1"});
-    round.world.settings.DebugOnStart = true;
-    round.Keys("5t");
-    round.Keys(std::string(c.keys) + "q");
-    round.Run();
+    round.RunFromStart({"5t", std::string(c.keys) + "q"});
     ASSERT_EQ(round.ui.stops.size(), 2u) << c.keys;
-    const int last = static_cast<int>(round.ui.stops[1].reads.size()) - 1;
-    EXPECT_EQ(round.Seen(1, last, 1, 1, 9), c.reason) << c.keys;
-    EXPECT_EQ(std::stoi(round.Seen(1, last, 13, 8, 11)), c.left) << c.keys;
-    EXPECT_EQ(round.ui.stops[1].reads[last].At(1 + 40 * c.active, 2).Char, 0xC9) << c.keys;
+    const size_t last = round.LastRead(1);
+    EXPECT_EQ(round.Title(1, last, 9), c.reason) << c.keys;
+    EXPECT_EQ(round.Middle(1, last, 0), c.left) << c.keys;
+    EXPECT_EQ(round.ActivePanel(1, last), c.active) << c.keys;
     // The imp then ran its share of the budget, counted from the start.
     EXPECT_EQ(round.world.warriors[0].Queue[0].Address, 100 + Budget / 2) << c.keys;
     EXPECT_EQ(round.world.arena.Core[100 + Budget / 2 + 1], EmptyCell) << c.keys;
   }
+}
+
+TEST(DebugRound, TraceAfterAStepBackCountsFromThatStep) {
+  // Five steps, back to the second, then two more in the same opening.
+  DebugRound round({"MOV 0, 1"});
+  round.RunFromStart({"5t", "3u2t", "q"});
+  ASSERT_EQ(round.ui.stops.size(), 3u);
+  EXPECT_EQ(round.ui.stops[1].steps, 5);
+  EXPECT_EQ(round.ui.stops[2].steps, 4);
+  EXPECT_EQ(round.Title(2, 0, 11), "Trace point");
+  EXPECT_EQ(round.Middle(2, 0, 0), 102);
+  EXPECT_TRUE(round.s.terminal.keys.empty());
+
+  DebugRound fresh({"MOV 0, 1"});
+  fresh.RunFromStart({"4t", "q"});
+  ASSERT_EQ(fresh.ui.stops.size(), 2u);
+  ExpectSameBattle(round, 2, 0, fresh, 1, 0);
+  ExpectSameEnd(round, fresh);
+}
+
+TEST(DebugRound, StepBackFromABreakPointMeetsItAgain) {
+  // Warrior 1 comes to 102 once, after four steps of the round.
+  const std::vector<std::string_view> walk = {"JMP 1, 0", "JMP 1, 0", "JMP 1, 0", "JMP 0, 0"};
+  DebugRound round(walk);
+  round.world.arena.CellFlags[102] |= BreakFlag;
+  round.Keys("2uq");
+  round.Keys("q");
+  round.Run();
+  ASSERT_EQ(round.ui.stops.size(), 2u);
+  for (size_t stop = 0; stop < 2; ++stop) {
+    EXPECT_EQ(round.ui.stops[stop].steps, 4) << "stop " << stop;
+    EXPECT_EQ(round.Title(stop, 0, 11), "Break point") << "stop " << stop;
+    EXPECT_EQ(round.Middle(stop, 0, 0), 102) << "stop " << stop;
+  }
+  const size_t last = round.LastRead(0);
+  EXPECT_EQ(round.Title(0, last, 9), "Step back");
+  EXPECT_EQ(round.Middle(0, last, 0), 101);
+  EXPECT_EQ(round.ActivePanel(0, last), 0);
+
+  // Against a round that went straight on from the break point.
+  DebugRound fresh(walk);
+  fresh.world.arena.CellFlags[102] |= BreakFlag;
+  fresh.Keys("q");
+  fresh.Run();
+  ASSERT_EQ(fresh.ui.stops.size(), 1u);
+  ExpectSameBattle(round, 1, 0, fresh, 0, 0);
+  ExpectSameEnd(round, fresh);
 }
 
 TEST(DebugRound, StepBackAtAWatchPointUndoesTheStepUnderWay) {
@@ -354,9 +486,9 @@
   ASSERT_EQ(round.ui.stops.size(), 2u);
   EXPECT_EQ(round.ui.stops[0].steps, 6);
   EXPECT_EQ(round.ui.stops[1].steps, 6);
-  const int last = static_cast<int>(round.ui.stops[0].reads.size()) - 1;
-  EXPECT_EQ(round.Seen(0, last, 1, 1, 9), "Step back");
-  EXPECT_EQ(std::stoi(round.Seen(0, last, 13, 8, 11)), 103);
+  const size_t last = round.LastRead(0);
+  EXPECT_EQ(round.Title(0, last, 9), "Step back");
+  EXPECT_EQ(round.Middle(0, last, 0), 103);
   EXPECT_EQ(round.Seen(0, last, 14, 13, 15), "DAT");
   // The round then ran its whole budget once: every imp step, one each.
   EXPECT_EQ(round.world.warriors[0].Queue[0].Address, 100 + Budget / 2);
@@ -370,11 +502,8 @@
   // JMP 0 typed at 300 at the start, MOV 0, 1 at 400 after three steps,
   // then a marker, and back two steps.
   DebugRound round({"MOV 0, 1"});
-  round.world.settings.DebugOnStart = true;
   round.world.arena.CellFlags[250] |= BreakFlag;
-  round.Keys("200g\rJMP 0\r\r3t");
-  round.Keys("200g\rMOV 0, 1\r\rsx2uq");
-  round.Run();
+  round.RunFromStart({"200g\rJMP 0\r\r3t", "200g\rMOV 0, 1\r\rsx2uq"});
   ASSERT_EQ(round.ui.stops.size(), 2u);
   EXPECT_EQ(round.world.arena.Core[300], test::ParseCell("JMP 0, 0", 8000));
   EXPECT_EQ(round.world.arena.Core[400], EmptyCell);
